When a script's SEEK ends at a position too large or too small for a Longint, it raises an error, but the stream has already moved there. COPYFROM with a COUNT of 0 has the same flaw: a source too big for a Longint is copied in full before the error appears. In both cases the error should leave the streams' positions and contents as they were, so that a script that catches it can carry on.

StreamSeek calls Self->Seek first and passes the resulting position to ToLongint afterwards. If ToLongint rejects the value, the script gets an exception, but the stream stays at the rejected position. The existing comment says as much. This hurts a script that catches the error, because GetStreamPosition also goes through ToLongint. Reading POSITION then fails too, until the script seeks back to a place that a Longint can express. StreamCopyFrom has the same ordering: CopyFrom does all its work, and only then is the count converted.

For the seek, I read Self->Position() before moving and put it back if ToLongint throws EStreamError, then rethrow the same exception. Working out the target in advance would avoid the move, but for soEnd that needs the stream's size, and it would repeat arithmetic that belongs to the platform's Seek. Restoring works alike for the three origins. The price is one more position query per script seek, which I accept. I keep the rollback around the conversion only, so an exception from Seek itself passes through as it does now.

A copy cannot be undone that way, since the bytes are already in the destination, so its check has to come first. The platform's CopyFrom treats a Count of 0 as the whole source from its start, so the result to expect is the source's size. I pass Source->Size() to ToLongint before the copy when Count is 0. A positive Count is already a Longint and the number of bytes copied should not exceed it, so checking the size there would wrongly refuse a small copy out of a large file. The nil check on Source has to stay ahead of the size query.

Take a memory stream at position 2147483640 and a script calling SEEK(10, 1). Today the stream moves to 2147483650, the error is raised, and the stream remains at 2147483650. With the change the same error is raised, but the position is 2147483640 again. For a source of 3000000000 bytes, COPYFROM with a COUNT of 0 currently writes 3000000000 bytes to the destination and then fails. With the change it fails before CopyFrom is entered, so the destination receives nothing and the source is not rewound.

A test should pin the position after a failed relative seek in both directions, which a memory stream allows cheaply because it may stand past its end or before its start. It should also check that a seek landing exactly on 2147483647 still succeeds. For the copy, a small TStream subclass that reports a huge Size and counts its reads can show that no data moves, while a COPYFROM of 10 bytes from that same source still works. A copy that fails halfway for another reason, such as a write error, still leaves the bytes moved so far; that is a different problem, and I leave it alone.

@@ -386,9 +386,17 @@
   // Checked before the cast, so no number outside the enumeration reaches the stream. Origin is
   // unsigned and needs no lower bound.
   if (Origin > soEnd) throw EStreamError("Invalid stream seek origin " + std::to_string(Origin));
-  // The range check applies to the new position, so by the time it raises an error the stream has
-  // already moved.
-  return ToLongint(Self->Seek(Offset, static_cast<TSeekOrigin>(Origin)));
+  // The range check applies to the new position, which is known only once the stream has moved. The
+  // old position is kept so that a seek that fails the check can be taken back.
+  const std::int64_t before = Self->Position();
+  const std::int64_t after = Self->Seek(Offset, static_cast<TSeekOrigin>(Origin));
+  try {
+    return ToLongint(after);
+  } catch (const EStreamError&) {
+    // Without this a script that handles the error could not even read POSITION afterwards.
+    Self->SetPosition(before);
+    throw;
+  }
 }
 void StreamReadBuffer(TStream* Self, std::string Buffer, std::int32_t Count) {
   // The clamped count is what the platform is asked for: a request for 10 bytes with a buffer of 4
@@ -399,10 +407,15 @@
 void StreamWriteBuffer(TStream* Self, std::string Buffer, std::int32_t Count) {
   Self->WriteBuffer(Buffer.data(), Clamped(Buffer, Count));
 }
-// Count goes through as given, since no script buffer limits it. Only the source is checked for
-// nil.
+// Count goes through as given, since no script buffer limits it. The source is checked for nil,
+// and for a Count of 0 its size is checked as well.
 std::int32_t StreamCopyFrom(TStream* Self, TStream* Source, std::int32_t Count) {
-  return ToLongint(Self->CopyFrom(Need(Source, "Source"), Count));
+  Need(Source, "Source");
+  // A Count of 0 copies the whole source, so the result will be its size. A size that a Longint
+  // cannot hold raises the error here, before any byte is copied. Any other Count is a Longint
+  // itself and bounds the result, however large the source is.
+  if (Count == 0) ToLongint(Source->Size());
+  return ToLongint(Self->CopyFrom(Source, Count));
 }
 std::int32_t GetStreamPosition(TStream* Self) { return ToLongint(Self->Position()); }
 // Widening from 32 to 64 bits loses nothing, so the setter needs no check where the getter does.
